In the loaded submission facts, a fee, payment or publisher's answer-within value that holds text which is no whole number, a blob, or a day count too large for its field turns into a made-up number such as 0. These should count as not set, so the statistics don't rest on invented values.

`optionalInt` tests only for `SQLITE_NULL` and hands everything else to `sqlite3_column_int64`. SQLite never refuses that conversion: it takes the leading digits of a text, or gives 0 when there are none. So the text "unknown" becomes 0 and "30 days" becomes 30, although neither is a stored number. The publisher scan adds a second distortion, because it casts the `qint64` to `int` unchecked, so 4294967297 days becomes 1. `SubmissionFact` describes its fee, payment and answer-within days as none when not set, and a false 0 defeats that distinction. An answer time of 0 days would probably make a submission look overdue at once.

I decide by the stored type. Integers and reals go through `sqlite3_column_int64` as they do today, so a real such as 12.5 still gives 12. Text is parsed whole with `toLongLong`, and a failed parse gives `std::nullopt`; Null and blobs give `std::nullopt` too. `storedInteger` in `StoredValues.h` already promises nearly this reading, including numbers stored as text, but it takes an `SQLite::Column`, whereas this code steps a raw `sqlite3_stmt`. Simply rejecting all text would be shorter, but it would lose a legitimate '30'.

The range check belongs in the publisher scan and not in `optionalInt`, because an amount may need all 64 bits while `answerWithinDays` is an `int`. Comparing the value with its own cast catches overflow in both directions. With the new code "unknown" and "30 days" both give no value, the text "30" still gives 30, a stored 0 stays 0, and 4294967297 days leaves `answerWithinDays` unset. A blob holding the bytes of "12" used to read as 12 and now reads as none, which matches the contract of `storedInteger`.

A test should store "unknown" and "30 days" as a fee and as an answer time and expect no value, with Null and 0 beside them to show that those two stay apart. It should also store an answer time of 4294967297 and expect none. The column's type affinity probably turns a purely numeric text into an integer on insertion, so whether a test can reach the text "30" branch through the real schema still has to be checked.

@@ -62,9 +62,20 @@
 
 std::optional<qint64> optionalInt(sqlite3_stmt* row, int column)
 {
-    // Null stays apart from 0 here, since sqlite3_column_int64 alone would read Null as 0.
-    return sqlite3_column_type(row, column) == SQLITE_NULL ? std::nullopt
-                                                          : std::optional<qint64>(sqlite3_column_int64(row, column));
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_column_int64(row, column);
+    case SQLITE_TEXT: {
+        // sqlite3_column_int64 would read the leading digits of any text, or 0 when it has none.
+        bool whole = false;
+        const qint64 number = textOf(row, column).toLongLong(&whole);
+        return whole ? std::optional<qint64>(number) : std::nullopt;
+    }
+    default:
+        // Null and blobs hold no number; they stay apart from a stored 0.
+        return std::nullopt;
+    }
 }
 
 struct PublisherFacts {
@@ -87,7 +98,9 @@
     QHash<int, PublisherFacts> publishers;
     eachRow(database, kPublishers, [&publishers](sqlite3_stmt* row) {
         PublisherFacts publisher{textOf(row, 1), std::nullopt};
-        if (const auto days = optionalInt(row, 2))
+        // A count that int cannot hold is left unset, since the cast alone would change its value.
+        const auto days = optionalInt(row, 2);
+        if (days && *days == static_cast<int>(*days))
             publisher.answerWithinDays = static_cast<int>(*days);
         publishers.insert(sqlite3_column_int(row, 0), publisher);
     });
